Two tests for the system facts and the support units leave process-wide state behind for whatever runs after them. The start-up flags test ends with an injected version 10.0 still recorded in SystemInfo, although the version hook itself is put back. The support units test leaves the units running when its assertion on the highlighter list fails, because it then ends before the units are stopped. Later tests should find the facts of the running system and stopped units, even when a test is left early. Keep every existing check, and cover the return of the recorded facts with a test.

There are two pieces of shared state here, and both have the same defect: the clean-up is either incomplete or can be skipped. SystemInfo holds whatever the last StartSystemInfo call recorded, and the support units stay started until StopUnits is called. A test that changes either one has to put it back on every way out, because tests of one program share the process.

In StartUpFlagsFollowTheInjectedVersion the only guard is TSeamGuard. It saves the hooks and restores them in its destructor, and that is all it does. The hooks therefore go back, but the recorded facts do not follow, because nothing calls StartSystemInfo after the restoration.

The present code knows about half of this. Its closing comment says that the recorded facts outlive the test, and it records once more with version 10.0 so that later tests do not run as if on NT 3.51. That replaces one injected version with another. The call happens while the guard is still alive, so the facts left behind come from the lambda and not from the system.

Suppose the real hook reports a workstation with version 6.1, for which the version enum has wvWin7. Under the present lines SystemInfo ends with the facts of 10.0, whose Version is wvUnknown, while a fresh call of ClassifyWindowsVersion() after the test goes through the restored hook and should give wvWin7. The two then disagree until StartSystemInfo is called again. Where the real hook reports 10.0 the disagreement is hidden, which is probably why it is easy to overlook.

There is also the path where the closing call is never reached. If StartSystemInfo or something else in the body throws after 3.51 has been injected, unwinding restores the hooks, but SystemInfo keeps IsWinNT3 and the 3.51 flag. Only a destructor runs on that path as well as on the normal one, so the recording belongs in a destructor.

The order inside that destructor matters. The hooks must go back first and StartSystemInfo must run second, otherwise it records the injected version again. I could declare a second guard ahead of TSeamGuard and rely on locals being destroyed in reverse, but then each test would have to get the declaration order right. One guard, TSystemInfoGuard, that owns the TSeamGuard in a std::optional and resets it before recording makes the order explicit in one place.

Copying the old TSystemInfoFacts back is not an option, because SystemInfo() returns a const reference. Recording again is also closer to what the program does at start-up. The one consequence is that facts are recorded after the block even if nobody had recorded them before, but the present test already leaves recorded facts behind, so that is no new situation.

With the new guard, the same 6.1 example ends differently. Inside the block 3.51 is recorded as before, then the destructor restores the real hook and StartSystemInfo reads 6.1, so SystemInfo().Version should be wvWin7 again. On a system that reports 10.0 the result is the same wvUnknown as today, so a run there should see no difference in the recorded version.

SupportUnitsStartAndStop has the second defect. ASSERT_NE(SynHighlighterList(), nullptr) returns from the test function when the list is null, and StopUnits comes after it. In that case UnitStarted("support.StrMan") stays true and every later test runs with started units. One failure could then lead to others that have nothing to do with their own subject, which makes the first one harder to find.

Turning the ASSERT_NE into an EXPECT_NE would let the test reach StopUnits, but the next line calls Count() on the pointer, so a null list would probably crash the whole program. The assertion is right to end the test there. What is missing is something that stops the units on the way out, and again that has to be a destructor.

The test also has checks that must run after the units have stopped, such as the null result of SynHighlighterList(). So the guard, TUnitStopGuard, gets a Stop function that the test calls where it calls StopUnits today, and the destructor calls the same function. A flag makes the second call do nothing. Wrapping the body in a block would also work, but it would indent the whole test for no further gain.

I declare the unit guard before StartUnits and not after it, nor do I let its constructor start the units. If a start function throws partway, the units that did start are then stopped during unwinding, since StopUnits runs the stop functions of the started units. With a null highlighter list, the present lines leave the units running, while the new ones report the same failure and then stop them.

A test should pin down the return of the recorded facts, because that part can go wrong silently. It records with the hooks in force, keeps a copy, injects 3.51 inside a block and checks there that the injection took effect, then compares the version, the platform booleans, the kernel version and the flags afterwards. It also compares the major version from CurrentWindowsFacts, which shows that the hook is back too. A second round injects 5.0 and leaves by an exception. Comparing with a copy, and not with fixed values, keeps the test independent of the system it runs on.

I do not add a test of the unit guard on the failing path. It would need a unit of its own in the registry, and the registry has no call to take a unit out again, so such a test would leave behind the kind of state this work is meant to clear. The two destructors may call code that can throw in principle, which would end the program; both calls probably do not throw in practice, and a clean-up that fails there should be loud anyway. The existing checks all stay as they are.

@@ -4,8 +4,12 @@
  * read back after StartSystemInfo. SystemInfo is shared state that reflects the last
  * StartSystemInfo call, so a changed seam has no effect on it until that call is repeated. The
  * later tests query the running system and take the support units through a full start and stop.
+ * The recorded facts and the started units belong to the whole process, so a test that changes
+ * them holds a guard that puts them back, also when an assertion or an exception ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/base/Seams.h"
 #include "framework/base/Startup.h"
@@ -51,6 +55,52 @@
   v.dwMinorVersion = minor;
   v.wProductType = productType;
   return v;
+}
+
+// Ends the injection of a version with the block. Restoring the hooks alone is not enough, since
+// SystemInfo keeps what the last StartSystemInfo call recorded, so the facts are recorded again.
+class TSystemInfoGuard {
+ public:
+  TSystemInfoGuard() = default;
+  ~TSystemInfoGuard() {
+    // The hooks go back first; recording before that would keep the injected version.
+    seams_.reset();
+    StartSystemInfo();
+  }
+  TSystemInfoGuard(const TSystemInfoGuard&) = delete;
+  TSystemInfoGuard& operator=(const TSystemInfoGuard&) = delete;
+
+ private:
+  std::optional<TSeamGuard> seams_{std::in_place};
+};
+
+// Stops the units at the end of the test at the latest. A test that checks the state after the stop
+// calls Stop itself, and the destructor then does nothing more.
+class TUnitStopGuard {
+ public:
+  TUnitStopGuard() = default;
+  ~TUnitStopGuard() { Stop(); }
+  TUnitStopGuard(const TUnitStopGuard&) = delete;
+  TUnitStopGuard& operator=(const TUnitStopGuard&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    StopUnits();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Compares the recorded facts that depend on the Windows version with an earlier copy.
+void ExpectRecordedFacts(const TSystemInfoFacts& expected) {
+  const TSystemInfoFacts& now = SystemInfo();
+  EXPECT_EQ(now.Version, expected.Version);
+  EXPECT_EQ(now.IsWinNT, expected.IsWinNT);
+  EXPECT_EQ(now.IsWinNT3, expected.IsWinNT3);
+  EXPECT_EQ(now.KernelVersion, expected.KernelVersion);
+  for (int i = 1; i < WindowsVersionCount; ++i) EXPECT_EQ(now.VersionFlags[i], expected.VersionFlags[i]) << i;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 }
 
 TEST(SysInfo, StartUpFlagsFollowTheInjectedVersion) {
-  TSeamGuard guard;
+  TSystemInfoGuard guard;
   // A recent Windows (what Wine reports): no version flag at all.
   Seams().OSVersion = [] { return OsVersion(VER_PLATFORM_WIN32_NT, 10, 0); };
   StartSystemInfo();
@@ -117,11 +167,35 @@
   // release must look at the 3.51 flag first.
   EXPECT_TRUE(SystemInfo().VersionFlags[wvWinNT35]);
   EXPECT_TRUE(SystemInfo().IsWinNT3);
-
-  // The recorded facts outlive this test, so they are taken once more with version 10.0; otherwise
-  // later tests would run as if on NT 3.51.
-  Seams().OSVersion = [] { return OsVersion(VER_PLATFORM_WIN32_NT, 10, 0); };
-  StartSystemInfo();
+}
+
+TEST(SysInfo, InjectedVersionEndsWithItsBlock) {
+  // Recorded with the hooks in force, so the comparison holds on whatever system runs the tests.
+  StartSystemInfo();
+  const TSystemInfoFacts before = SystemInfo();
+  const DWORD major = CurrentWindowsFacts().Major;
+  {
+    TSystemInfoGuard guard;
+    Seams().OSVersion = [] { return OsVersion(VER_PLATFORM_WIN32_NT, 3, 51); };
+    StartSystemInfo();
+    // Shows that the injection took effect; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(SystemInfo().Version, wvWinNT351);
+    EXPECT_EQ(CurrentWindowsFacts().Major, 3u);
+  }
+  ExpectRecordedFacts(before);
+  EXPECT_EQ(CurrentWindowsFacts().Major, major);
+
+  // Leaving the block by an exception has to restore just as much.
+  try {
+    TSystemInfoGuard guard;
+    Seams().OSVersion = [] { return OsVersion(VER_PLATFORM_WIN32_NT, 5, 0); };
+    StartSystemInfo();
+    EXPECT_TRUE(IsWindows2000());
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  ExpectRecordedFacts(before);
+  EXPECT_EQ(CurrentWindowsFacts().Major, major);
 }
 
 TEST(SysInfo, LineBreaksAndCaseMaps) {
@@ -169,6 +243,8 @@
   // Units are registered before StartUnits runs, and the lists tested below exist only until
   // StopUnits.
   RegisterSupportUnits();
+  // Declared before the start, so units are stopped even if a later start function throws.
+  TUnitStopGuard units;
   StartUnits();
   EXPECT_TRUE(UnitStarted("support.StrMan"));
   EXPECT_NE(SynEditClipboardFormat(), 0u);
@@ -177,6 +253,7 @@
   // under exactly this text.
   GetClipboardFormatNameA(SynEditClipboardFormat(), name, sizeof name);
   EXPECT_STREQ(name, "SynEdit Control Block Type");
+  // A null list ends the test here, since the next line uses it; the guard still stops the units.
   ASSERT_NE(SynHighlighterList(), nullptr);
   EXPECT_EQ(SynHighlighterList()->Count(), 0);
   EXPECT_NE(StoragePropertyEngineList(), nullptr);
@@ -192,7 +269,7 @@
   EXPECT_EQ(StandardColorNames()[15].Value, 0xFFFFFFu);
   EXPECT_STREQ(SystemColorNames()[15].Ident, "clBtnFace");
   EXPECT_TRUE(GlobalStringManager()->IsBlank(" "));
-  StopUnits();
+  units.Stop();
   EXPECT_FALSE(UnitStarted("support.StrMan"));
   // Stopping has to reset the pointers as well as end the units, so a late caller gets null and
   // not a stale list.
